The tests for number fields leave a gap. The one row that types a minus sign has a limit that cuts the sign off anyway, so it passes whether or not the sign is refused. A live number field also needs its own check. Pin down that a number field keeps digits only, both in the filter and when text is typed or set, so that no sign or letter slips into a numeric value.

The existing row "number field keeps digits" cleans "1a2 3-" with a limit of 3 and expects "123". The letter and the space are properly tested, because the result only reaches the 3 if both are refused. The minus sign is not. By the time it arrives, three digits are already kept, so the limit drops it even if the filter would accept it. A filter that let signs through would still pass this row. InputField documents that a number field takes digits only, so the sign deserves a check of its own.

The smallest fix would be to raise the limit in that row, but the row also shows that refused characters do not count towards the limit, and I don't want to lose that. I leave it alone and add rows beside it. "-12-3" with limit 20 must give "123". Today no row separates that from a filter that keeps the sign, which would give "-12-3". The other rows cover a decimal point with spaces, a Turkish letter between two digits, input with no digits at all, and a hundred digits with limit 0. The Turkish letter matters because a standard field accepts it, so the content type has to be what refuses it. Its literal is split before the 2, because the hex escape would otherwise absorb that digit.

The static filter is only half of the behaviour. A live field has to hand its own contentType to that filter, both for typed text and for setText. Rows that pass the type explicitly cannot show this. I therefore add a fixture test that sets contentType to IntegerNumber, taps the field and types. "-1a2" must leave "12", and the shown text must be "12|" with the caret. If the field ignored its type, the text would be "-1a2".

The next event is "x", Backspace and "3" together. The x is refused, so Backspace has to take the 2, and the result is "13". If the x were accepted, Backspace would remove the x instead and the text would end as "123". After that, "4567" meets the fixture's limit of 5 letters and gives "13456", which shows that the limit still applies to a number field across several events. Return then ends the edit, and the fixture's counter must read 1.

Finally I call setText while the field is unfocused. "-7 8.9" must become "789", with the shown text following at once, as the "Longe" check already expects for a standard field. Setting "abc" must leave the field empty and not keep the earlier 789. I make no claim about onValueChanged here: how often it fires for a refused letter is a separate question and still has to be checked. The expectations follow from the documented rules of InputField, so the field itself should need no change.

@@ -41,6 +41,12 @@
         {"control characters dropped", "a\tb\nc\x7F" "d\xC2\x85", 20, InputContentType::Standard, "abcd"},
         {"malformed bytes dropped", "a\xC3" "b\xFF" "c\xE2\x82", 20, InputContentType::Standard, "abc"},
         {"number field keeps digits", "1a2 3-", 3, InputContentType::IntegerNumber, "123"},
+        // The limits below leave room to spare, so only the filter can drop what is missing.
+        {"number field refuses a sign", "-12-3", 20, InputContentType::IntegerNumber, "123"},
+        {"number field refuses a point and spaces", " 4.5 ", 20, InputContentType::IntegerNumber, "45"},
+        {"number field refuses Turkish letters", "4\xC5\x9F" "2", 20, InputContentType::IntegerNumber, "42"},
+        {"number field given no digits", "-a.", 20, InputContentType::IntegerNumber, ""},
+        {"number field with no limit", std::string(100, '7'), 0, InputContentType::IntegerNumber, std::string(100, '7')},
         {"no limit", std::string(100, 'y'), 0, InputContentType::Standard, std::string(100, 'y')},
     };
     for (const Case& c : cases) {
@@ -149,5 +155,28 @@
     EXPECT_EQ(shown->text, "Longe");
 }
 
+TEST_F(InputFieldFixture, ANumberFieldKeepsDigitsOnlyWhetherTypedOrSet) {
+    field->contentType = InputContentType::IntegerNumber;
+    tap({640, 360});
+    ASSERT_TRUE(field->focused());
+    type("-1a2");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(shown->text, "12|");
+    // The x is refused, so the Backspace after it takes the 2.
+    type("x\b" "3");
+    EXPECT_EQ(field->text(), "13");
+    // Two digits are there and four arrive; the limit of 5 drops the last one.
+    type("4567");
+    EXPECT_EQ(field->text(), "13456");
+    type("\n");
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ended, 1);
+    field->setText("-7 8.9");
+    EXPECT_EQ(field->text(), "789");
+    EXPECT_EQ(shown->text, "789");
+    field->setText("abc");
+    EXPECT_EQ(field->text(), "") << "text without a digit leaves the field empty";
+}
+
 }  // namespace
 }  // namespace sw
